PackPieces writes the pieces in one pass when the compress layer is off, and packs and then splits when it is on. The tests for refused arguments, for a data length without data, and for the trip between two channels run with compression off only. Comparing bytes with the separate steps also says little about compressed pieces, because PackPieces takes those same steps itself. Please run these tests with compression on as well, check which compress setting gets the one-pass path, and check that packed pieces can be unpacked into the packet that went in.

PackPieces has two ways to produce its output. With the compress layer off, it writes the layers straight into the pieces layout. With PACK_FLAG_ZLIB set, it builds the plain packet, runs the packager and splits. PacksInOnePass tells which of the two applies. A caller gets the same contract either way, so the tests should hold both ways to it.

At present three of the tests exercise only the first way. The refusal test passes a literal 0 as the compress word for each of its seven cases. The test with a length of 300 and a null data pointer does the same. The trip through two channels packs with PACK_FLAG_AES and 0, and its receiver is a default LoopChannel, which is configured with the same two words.

The byte comparison has a different weakness. PiecesTheLongWay is a good reference for the one-pass path, because there the two sides are separate pieces of code. For compressed packets both sides run the same steps, so an error in a shared step would appear on both sides and the comparison would still succeed. What is missing is a check that does not depend on that reference.

The natural independent check is the way back. ParsePacket takes a reassembled message, joins the pieces, unpacks them, and reads the head, the length and the data. If the packet it returns equals the packet that was packed, the pieces are correct in the sense that matters to a receiver. I prefer this to a table of expected compressed bytes, because such a table would tie the tests to the exact output of the zlib library.

ParsePacket expects a context in front of the pieces, so the helper puts kMsgContextSize zero bytes there and appends the pieces. None of the context's values are compared, so zeros are enough. The helper compares the id, the first reserved word, the length and the data. PacketOf sets that reserved word to 0x11223344, so a head that lost its later words would be noticed. The helper then frees both heap blocks with FreeSocketNotify, because the receiver of a parsed packet owns them.

I pass the piece size used for packing to ParsePacket as its limit, instead of always passing 4000. Joining refuses a piece longer than its limit, so a packing at 16 that let a piece of 17 bytes through would fail to read back. With a fixed limit of 4000 that error would go unnoticed here.

The read-back test runs both encrypt words, both compress words, three piece sizes and four data sizes, which makes 48 packings. Take size 17 with seed 5: the data starts 5, 18, 31, and the parsed packet must have length 17 and exactly those bytes. Size 0 must come back with length 0 and no data, and the comparison handles a null pointer there because the range it builds is empty.

All 48 packings share one CBuffer, and within each piece size the data sizes fall from 65536 to 0. PackPieces promises to replace the content of its output buffer. The refusal test already starts from old content, but it only covers the emptying on failure. Reusing the buffer here covers replacement on success, and content left over from a longer packet would spoil the reading of the shorter one.

For the refusals I keep the table and run each row with both compress words, so seven calls become fourteen. The row with a 96-bit key, for example, is called once today with compression off and must give 0 and an empty buffer. It will be called again with PACK_FLAG_ZLIB and must give the same. The rows with steps 0, 4001 and -1 matter most on this path, because there the step is probably looked at only when the split runs, after the packing has succeeded. The buffer must still end up empty and must not keep the word "old". I also add the compress word to the failure message, since otherwise the two calls for a row could not be told apart.

The test with the missing data pointer gets the same loop. The plain packet is 28 bytes in both cases, a head and a length word that says 300, so one piece of up to 4000 is still the right count after compression. I do not read this packet back, because its length claims more bytes than it carries and ParsePacket is documented to refuse that.

The trip needs more than a second compress word. Pattern advances by 13 for each byte, so it repeats every 256 bytes and deflates to very little. At a piece size of 4000, even 65536 bytes would probably fit into one compressed piece, and the joining would not be exercised at all. The compressed trips therefore use pieces of 16 bytes. Even a compressed packet without data then needs several: the encrypt layer's block head is 20 bytes, and the enciphered payload behind it is at least 32 bytes, which is 52 bytes or at least four pieces.

That gives three parameters that do not combine freely, so I use a small table of trips instead of nested loops. The three trips that exist now stay in it as they are: sizes 0, 4096 and 65536, uncompressed, at 4000. The receiver has to be configured with the trip's compress word so that it unpacks what was packed, while the sender only frames finished pieces and can keep its defaults. The comment about 17 pieces holds only for the uncompressed trip, so it has to say so. The delivery is also checked for its id, 200110, which the present test packs but does not look at afterwards.

PacksInOnePass needs only two expectations, true for 0 and false for PACK_FLAG_ZLIB. I leave out other compress words, because the layer's word is described as either 0 or holding its layer bit, and a test for a stray bit would fix behaviour that nobody has specified. The check is still useful: if the one-pass path were silently no longer chosen, the output would stay the same and the other tests could not tell.

The opening comment should explain why the pieces are read back as well as compared, and mention that the further tests run with the compress layer off and on. Apart from that, the existing expectations keep their meaning, and PackPieces itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Holds PackPieces, which goes from a packet to its pieces in one call, to the byte output of the
  * three separate steps: build the plain packet, run the packager, split. PiecesTheLongWay performs
- * those steps and serves as the reference for the comparisons. Further tests cover arguments that
- * must be refused with an emptied output, and a trip through a sending and a receiving channel
- * that has to end in one whole packet.
+ * those steps and serves as the reference for the comparisons. With the compress layer on,
+ * PackPieces takes the same steps itself, so the pieces are also read back into a packet, a check
+ * that does not depend on the reference. Further tests, with the compress layer off and on, cover
+ * arguments that must be refused with an emptied output, and a trip through a sending and a
+ * receiving channel that has to end in one whole packet.
  */
 #include "comm/PiecePacking.h"
 
@@ -14,6 +16,10 @@
 using namespace wire_test;
 
 namespace {
+
+// The compress layer off, where the pieces are written in one pass, and on, where the packet is
+// packed and then split.
+constexpr uint32_t kCompressWords[] = {0, PACK_FLAG_ZLIB};
 
 // The packet borrows the storage of `data`, so the vector must outlive it. Empty data becomes a
 // null pointer with length 0, and the const_cast is there because the record's pointer is not
@@ -38,6 +44,26 @@
     EXPECT_EQ(packager.Process(plain, PACK_DIRECTION_PACK), 1);
     SplitSegments(plain, pieces, maxSegment);
     return Contents(pieces);
+}
+
+// Reads the pieces as a receiver does, with ParsePacket, and expects the packet that went in.
+void ExpectReadsBack(const CBuffer& pieces, const _tagMSG_PACKET& sent, uint32_t encryptFlags,
+                     uint32_t compressFlags, int32_t maxSegment) {
+    // A reassembled message is a context and then the pieces. The context's values do not matter
+    // here, so it stays all zero.
+    Bytes message(kMsgContextSize);
+    message.insert(message.end(), pieces.GetData(), pieces.GetData() + pieces.GetSize());
+    _tagMSG_CONTEXT* context = nullptr;
+    _tagMSG_PACKET* packet = nullptr;
+    ASSERT_NE(ParsePacket(message.data(), uint32_t(message.size()), &context, &packet, kKey, 128,
+                          encryptFlags, compressFlags, maxSegment),
+              0);
+    EXPECT_EQ(packet->head.id, sent.head.id);
+    EXPECT_EQ(packet->head.reserved[0], sent.head.reserved[0]);
+    EXPECT_EQ(packet->length, sent.length);
+    EXPECT_EQ(Bytes(packet->data, packet->data + packet->length),
+              Bytes(sent.data, sent.data + sent.length));
+    FreeSocketNotify(context, packet);
 }
 
 TEST(PiecePacking, SameBytesAsPackingThenSplitting) {
@@ -90,6 +116,31 @@
     }
 }
 
+TEST(PiecePacking, OnePassIsForTheCompressLayerOff) {
+    EXPECT_TRUE(PacksInOnePass(0));
+    EXPECT_FALSE(PacksInOnePass(PACK_FLAG_ZLIB));
+}
+
+TEST(PiecePacking, PiecesReadBackAsThePacket) {
+    // One output buffer serves every case and the sizes fall, so content left over from a longer
+    // packet would spoil the reading of a shorter one.
+    CBuffer pieces;
+    for (const uint32_t encrypt : {PACK_FLAG_AES, 0u}) {
+        for (const uint32_t compress : kCompressWords) {
+            for (const int32_t step : {4000, 100, 16}) {
+                for (const size_t size : {size_t(65536), size_t(4096), size_t(17), size_t(0)}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " step " << step
+                                                    << " flags " << encrypt << "/" << compress);
+                    const Bytes data = Pattern(size, 5);
+                    const _tagMSG_PACKET packet = PacketOf(200110, data);
+                    ASSERT_GT(PackPieces(packet, kKey, 128, encrypt, compress, step, pieces), 0);
+                    ExpectReadsBack(pieces, packet, encrypt, compress, step);
+                }
+            }
+        }
+    }
+}
+
 TEST(PiecePacking, DataLengthWithoutDataPacksAsThePlainPacketHasIt) {
     // The plain packet keeps the length word and carries no data bytes.
     _tagMSG_PACKET packet{};
@@ -97,9 +148,11 @@
     // The length claims 300 bytes while the pointer stays null, so PackPieces must go by the
     // pointer when it reads data and still write 300 in the length word.
     packet.length = 300;
-    CBuffer pieces;
-    ASSERT_EQ(PackPieces(packet, kKey, 128, PACK_FLAG_AES, 0, 4000, pieces), 1);
-    EXPECT_EQ(Contents(pieces), PiecesTheLongWay(packet, PACK_FLAG_AES, 0, 4000));
+    for (const uint32_t compress : kCompressWords) {
+        CBuffer pieces;
+        ASSERT_EQ(PackPieces(packet, kKey, 128, PACK_FLAG_AES, compress, 4000, pieces), 1);
+        EXPECT_EQ(Contents(pieces), PiecesTheLongWay(packet, PACK_FLAG_AES, compress, 4000));
+    }
 }
 
 TEST(PiecePacking, RefusesWhatCannotBePacked) {
@@ -125,28 +178,44 @@
         {kKey, 128, 0, -1},
     };
     for (const auto& c : cases) {
+        for (const uint32_t compress : kCompressWords) {
+            CBuffer pieces;
+            // Old content in the buffer shows that a refusal empties the output and does not
+            // merely leave it untouched.
+            pieces.Append("old", 3);
+            EXPECT_EQ(PackPieces(packet, c.key, c.keyBits, c.encrypt, compress, c.step, pieces), 0)
+                << c.keyBits << " " << c.encrypt << "/" << compress << " " << c.step;
+            EXPECT_EQ(pieces.GetSize(), 0u);
+        }
+    }
+}
+
+TEST(PiecePacking, PiecesTravelAndArriveWhole) {
+    // Size 0 still sends a piece, since the heads travel without data. Uncompressed, 65536 bytes
+    // need 17 pieces of up to 4000, which the receiver must join into a single delivery. Pattern
+    // repeats every 256 bytes and deflates to little, so the compressed trips use short pieces to
+    // have something to join.
+    const struct {
+        size_t size;
+        uint32_t compress;
+        int32_t step;
+    } trips[] = {{0, 0, 4000},
+                 {4096, 0, 4000},
+                 {65536, 0, 4000},
+                 {0, PACK_FLAG_ZLIB, 16},
+                 {65536, PACK_FLAG_ZLIB, 16}};
+    for (const auto& trip : trips) {
+        LoopChannel sender, receiver(PACK_FLAG_AES, trip.compress);
+        const Bytes data = Pattern(trip.size, 3);
         CBuffer pieces;
-        // Old content in the buffer shows that a refusal empties the output and does not merely
-        // leave it untouched.
-        pieces.Append("old", 3);
-        EXPECT_EQ(PackPieces(packet, c.key, c.keyBits, c.encrypt, 0, c.step, pieces), 0)
-            << c.keyBits << " " << c.encrypt << " " << c.step;
-        EXPECT_EQ(pieces.GetSize(), 0u);
-    }
-}
-
-TEST(PiecePacking, PiecesTravelAndArriveWhole) {
-    // Size 0 still sends a piece, since the heads travel without data. 65536 bytes need 17 pieces
-    // of up to 4000, which the receiver must join into a single delivery.
-    for (const size_t size : {size_t(0), size_t(4096), size_t(65536)}) {
-        LoopChannel sender, receiver;
-        const Bytes data = Pattern(size, 3);
-        CBuffer pieces;
-        ASSERT_GT(PackPieces(PacketOf(200110, data), kKey, 128, PACK_FLAG_AES, 0, 4000, pieces), 0);
+        ASSERT_GT(PackPieces(PacketOf(200110, data), kKey, 128, PACK_FLAG_AES, trip.compress,
+                             trip.step, pieces),
+                  0);
         ASSERT_EQ(sender.SendSegments(pieces, 0, 1, nullptr, 0), 1);
         ASSERT_EQ(receiver.Receive(Contents(sender.wire)), 1);
         const auto got = TakeDelivered();
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].head.id, 200110u);
         EXPECT_EQ(got[0].data, data);
     }
 }
